Picking a free UDP port can break a test program that runs beside the one doing the picking. A candidate port is tested by binding it before anyone checks whether another test process has already reserved it, so a neighbour that was given that port can find its own bind refused. A port that is reserved and then turns out to be taken also stays reserved until the process exits. A port reserved elsewhere must not be bound as a probe, and a rejected port must become available again. A lock failure that does not mean "held by someone else" should not count as a reservation.

The weakness is in the order of the checks in free_udp_port. Each attempt draws a port between 20000 and 32000, calls try_bind on 0.0.0.0, and only then calls keep_for_this_process for that port. The probe is a real bind, so for a short moment the probing process occupies the port. If a neighbouring test process has already reserved that port but has not bound it yet, its bind can fall into that moment and fail.

That gap between choice and use is the normal case. The function returns a port number without any socket holding it, and callers such as the network link test put the number into settings.local_port, so the bind comes later. The comment above the function promises that a neighbour cannot choose the port before this process binds it. That is true, but it is not enough, because the neighbour can still touch the port while rejecting it.

Take port 24817, reserved by process B, which is about to bind it. Process A happens to draw 24817 too. Under the present lines A's try_bind succeeds and returns 24817, because B has no socket yet, and A then learns from the lock that the port belongs to B. If B calls bind while A's probe socket is open, B gets an address-in-use error. With the new order A asks for the reservation first, is refused, and moves to its next draw without opening a probe socket.

Swapping the two conditions alone would create a worse version of a problem that already exists in small form. keep_for_this_process leaves its descriptor open on success and returns only a bool, so the caller has no way to give the name back. Today a port that passes the first probe but fails on one of the also_free_on addresses stays locked for the rest of the process. With the lock taken first, any port that fails the 0.0.0.0 probe would stay locked as well, each at the cost of one open descriptor.

So the reservation needs an owner that can let go of it. I replace the function with a small class, Reservation, whose constructor takes the lock and whose destructor closes the descriptor, which releases the lock. A caller that settles on the name calls keep_until_exit, which makes the object forget the descriptor and leaves it open on purpose. I prefer this to a separate release function, because the loop has more than one way out of an attempt, and try_bind can also throw when socket() fails.

As an example of the release, suppose port 21000 binds on 0.0.0.0, but another program takes it before the loop reaches an address in also_free_on. The present lines set free_everywhere to false and go round again with port-21000 still locked, so no other test process can be given it. In the new lines the same result leads to continue, the Reservation goes out of scope, and 21000 can be drawn again by anyone once that other program is done with it.

The second fault is in how the lock's result is read. The present function returns false for any failure of flock, which its comment defines as "another process keeps it". Only EWOULDBLOCK means that. If the file system cannot lock at all, each candidate port looks taken, and free_udp_port ends with "no free UDP port found" after 500 attempts, although the ports may be perfectly free. The same comment already accepts that the other checks guard the choice when no lock file can be made, so I treat a lock that cannot be taken for such a reason in the same way. This needs errno, read before close can overwrite it, and therefore the cerrno header.

The other user of the old function is the choice of an address block. Nothing is probed there, so its order is already right, and it only has to keep the first block granted. It constructs a Reservation for each candidate, skips those not granted, and calls keep_until_exit before returning. The fallback to first, when all 15 blocks are refused, stays as it is.

Asking for the same port twice within one process still has to be refused. flock locks belong to the open file description, so a second open of port-24817 in the process that already holds it is refused with EWOULDBLOCK, just as it would be in another process. That is why the comment on granted mentions both cases. Copying a Reservation would close the same descriptor twice, so I delete the copy operations.

The rule about order is easy to break again, since try_bind looks like a harmless question. I therefore state at try_bind that the port is occupied while the probe is open and that the reservation comes first, and I adjust the comment above free_udp_port to describe the order and the release of rejected ports.

A test could call free_udp_port several times and check that the ports differ, which pins down that a returned port stays reserved. The race itself is harder to pin down, because the draw is random: one process would have to bind its port repeatedly while a second process keeps drawing, and such a test could only fail by chance. I would rather rely on the order being visible in the loop than add a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <stdexcept>
 
@@ -16,7 +17,9 @@
 namespace vela::test {
 namespace {
 
-// Binds addr:port; returns the bound port, or 0 when the bind failed.
+// Binds addr:port; returns the bound port, or 0 when the bind failed. The
+// socket is closed again, but until then no other process can bind the port:
+// reserve a port before probing it.
 std::uint16_t try_bind(const std::string& addr, std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket() failed");
@@ -31,22 +34,37 @@
   return bound;
 }
 
-// Keeps `name` for this test process until it exits, so that test
-// programs running beside it (ctest -j, a second clone's run) never take
-// it: a lock on a file of that name, held by a descriptor left open. False
-// when another process keeps it. Where no lock file can be made, only the
-// other checks guard the choice.
-bool keep_for_this_process(const std::string& name) {
-  static const std::string folder = "/tmp/vela-test-reservations";
-  ::mkdir(folder.c_str(), 0777);
-  const int fd = ::open((folder + "/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
+// Reserves `name` against the test programs running beside this one
+// (ctest -j, a second clone's run): a lock on a file of that name, held by
+// an open descriptor. The destructor gives the name back, unless
+// keep_until_exit() was called. Where no lock file can be made or locked,
+// the name counts as granted, and only the other checks guard the choice.
+class Reservation {
+ public:
+  explicit Reservation(const std::string& name) {
+    static const std::string folder = "/tmp/vela-test-reservations";
+    ::mkdir(folder.c_str(), 0777);
+    fd_ = ::open((folder + "/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    granted_ = errno != EWOULDBLOCK;
+    ::close(fd_);
+    fd_ = -1;
   }
-  return true;
-}
+  ~Reservation() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // False when the name is already reserved, by another process or this one.
+  bool granted() const { return granted_; }
+  // Leaves the descriptor open, so that the lock ends with the process.
+  void keep_until_exit() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+  bool granted_ = true;
+};
 
 constexpr int kBlocks = 15;
 
@@ -60,7 +78,10 @@
     const int first = static_cast<int>(::getpid() % kBlocks);
     for (int i = 0; i < kBlocks; ++i) {
       const int candidate = (first + i) % kBlocks;
-      if (keep_for_this_process("block-" + std::to_string(candidate))) return candidate;
+      Reservation reservation("block-" + std::to_string(candidate));
+      if (!reservation.granted()) continue;
+      reservation.keep_until_exit();
+      return candidate;
     }
     return first;
   }();
@@ -81,18 +102,21 @@
 // Chosen below the kernel's ephemeral range, so that no socket that sends
 // without binding (in this test or one running beside it) is handed the port
 // between its choice and its use; free on every address, as the panel binds
-// its local port on all of them; and kept for this process, so that a test
-// running beside it cannot choose it before this one binds it.
+// its local port on all of them; and reserved for this process before the
+// first probe, so that a test running beside it neither chooses the port nor
+// probes it before this one binds it. A port that fails a probe is given back.
 std::uint16_t free_udp_port(const std::vector<std::string>& also_free_on) {
   static std::mt19937 pick(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
   std::uniform_int_distribution<int> below_ephemeral(20000, 32000);
   for (int attempt = 0; attempt < 500; ++attempt) {
     const auto port = static_cast<std::uint16_t>(below_ephemeral(pick));
-    if (try_bind("0.0.0.0", port) != port) continue;
-    if (!keep_for_this_process("port-" + std::to_string(port))) continue;
-    bool free_everywhere = true;
+    Reservation reservation("port-" + std::to_string(port));
+    if (!reservation.granted()) continue;
+    bool free_everywhere = try_bind("0.0.0.0", port) == port;
     for (const std::string& addr : also_free_on) free_everywhere = free_everywhere && try_bind(addr, port) == port;
-    if (free_everywhere) return port;
+    if (!free_everywhere) continue;
+    reservation.keep_until_exit();
+    return port;
   }
   throw std::runtime_error("no free UDP port found");
 }
